The kill test for updates only ever starts with version 1.0.0 installed. A first installation killed halfway is not tested, although a new player may well close the window during that long first download. Please cover it at the same moments as the update. After the kill there must be either no current.json, or one that names a complete 1.1.0, and the next update must succeed with a whole installation and no stray files in tmp. As in the existing test, a kill must land in every stage. The existing update checks must stay as strict as they are.

The promise at the top of the file is that a killed update leaves the installation as it was or as it will be. The only test starts by adding the 1.0.0 sample build, so "as it was" always means a complete older version. The other reading, where nothing is installed yet, has no case. That is the state of every new player, and the first download is the one most likely to be interrupted.

The outcome to check also differs. In the update case current.json always exists and holds either the old or the new record. In a first installation the legal states are no current.json at all, or a current.json with the new record whose install path holds every file. A present record over an incomplete directory is the failure that matters, because the launcher would then treat a broken game as installed.

I want the new case to use the same moments as the existing one: the start, the archive appearing, its four quarters, five chunks being unpacked, and the switch of current.json. Today that list is built inside the test body with lambdas that capture the test's locals by reference. A second test cannot reach it, and a copy of some thirty lines would soon drift from the first.

So I move the list into a function, `kill_points`, which takes the data folder, the archive size and the expected new record. Since the lambdas now outlive the function's locals, they have to capture by value. A by-reference capture of `archive` or `quarter` would dangle as soon as the vector is returned, so this is the one thing in the move that needs real care.

The last kill point needs a small adjustment. It compares `read_file(data / "current.json")` with the new record, and in the update case that file is always there. In a first installation it is missing until the switch, and I would rather not depend on what `read_file` does with a missing file. Checking `fs::exists` first settles that. The header for the install record says it is written to a temporary file and renamed into place, so a file that exists should be complete.

The stage classification has a hidden assumption as well. It calls a kill "installing" when fresh files exist in versions/1.1.0, or when the number of entries there differs from `new_files.size()`. That works only because each round of the update test starts with a complete 1.1.0 left by the round before, so a different count means that the update has begun to replace it.

Take a first installation killed when half the archive has arrived. versions/1.1.0 does not exist, so `tree` returns an empty set and its size is 0, while `new_files.size()` is more than 200. The present condition is therefore true and the kill is labelled "installing", although only a download was under way. With the count from before the start passed in, the comparison is 0 against 0, no fresh files are found, and the label is "downloading".

For the update test I pass `new_files.size()` as that earlier count, so its comparison is the same as today. A kill during the download that leaves all entries of the old 1.1.0 in place still gives "downloading", and one that finds the directory partly replaced still gives "installing". The order of the decisions stays too: the switch first, then an empty tmp, then the unpacking question.

The quarter thresholds do not change either. With an archive of 1,600,000 bytes, for example, the second quarter is reached at 800,000 bytes under both the present lines and the new function, because the expression `archive_size * quarter / 4` is kept. The caller still reads the size from the build in the builds folder.

The kill points need a start time to tell new files from old ones. The update test takes it from current.json, which it rewrites before each start. A first installation must not have that file, so the new test writes a small marker in the sandbox root, outside the launcher's data folder, and takes that marker's change time. The data folder lies below the same root, so both times should come from the same filesystem clock. The comment on the kill points has to speak of a file written just before the start, not of current.json in particular.

Each round must really be a first installation. I remove current.json, versions and tmp before every start, so that nothing an earlier round made can help or hide a fault. A new sandbox per round would also work, but the install path in the record is absolute, so the expected record would have to be worked out again each time, and the invite key stored again. Clearing those three entries keeps one expected record for all rounds.

Another option is to turn the whole existing test into one function with a flag for whether a game is installed. Almost every check in the loop would then branch: which record is legal, which files to expect, whether 1.0.0 must survive. Two tests that share the kill points and the stage naming are easier to read, and a failure names the scenario directly.

After each kill the new test checks the record if there is one, then runs a normal update and requires exit code 0, the new record and the full set of files. For tmp it applies the rule the update case rests on: only the archive may remain if the switch had happened, and otherwise tmp must be an empty directory. It also requires that at least half of the kill points, 6 of 12, interrupt the process before the switch, and that all four stages occur. Without that, a launcher fast enough to finish before the kills would make the test pass for no good reason.

The cost is run time, since the new test goes through the same 12 kill points, each followed by a full update, and so probably takes about as long as the existing one. If the test runner sets a time limit for the whole binary, that limit still has to be checked. I think the price is fair, because the big build and the slowed gate are what make the middle stages reachable at all.

@@ -1,6 +1,7 @@
 // An update killed at any moment (the window closed, the machine shut down)
 // must leave the installation as it was or as it will be, never in between,
-// and the next update must go through.
+// and the next update must go through. The same holds for the first
+// installation, where "as it was" means that no game is installed.
 
 #include "install/current_install.h"
 #include "launcher_harness.h"
@@ -49,6 +50,19 @@
     if (changed && it->is_regular_file(ec) && not_before(*changed, since)) ++count;
   }
   return count;
+}
+
+// Where a kill landed: before the download, during it, during the
+// installation, or after the switch. `entries_before` is how many entries
+// versions/1.1.0 had when the update started.
+const char* stage_of(const fs::path& data, const timespec& since, std::size_t entries_before,
+                     bool switched) {
+  if (switched) return "switched";
+  if (tree(data / "tmp").empty()) return "before download";
+  const fs::path version = data / "versions/1.1.0";
+  const bool unpacking =
+      fresh_files(version, since) > 0 || tree(version).size() != entries_before;
+  return unpacking ? "installing" : "downloading";
 }
 
 // A moment to kill the update at, by what it has done so far.
@@ -86,6 +100,40 @@
     zip.file(chunk_path(i), noise(8192, state));
   }
   return zip.bytes();
+}
+
+// The kill points follow what the update to 1.1.0 has visibly done: its
+// archive appearing and growing in tmp, files of the build appearing in
+// versions/1.1.0 and current.json changing. What belongs to the update under
+// test is told apart from leftovers by the inode change time, which no
+// program sets: it is at least `since`, the change time of a file written
+// just before each start.
+std::vector<KillPoint> kill_points(const fs::path& data, std::uint64_t archive_size,
+                                   const std::string& new_record) {
+  const fs::path archive = data / "tmp/Talvor-1.1.0.zip";
+  std::vector<KillPoint> points;
+  points.push_back({"at its start", [](const timespec&) { return true; }});
+  points.push_back({"archive created", [archive](const timespec& since) {
+                      return fresh_size(archive, since).has_value();
+                    }});
+  for (std::uint64_t quarter = 1; quarter <= 4; ++quarter) {
+    points.push_back({"archive " + std::to_string(quarter) + "/4 downloaded",
+                      [archive, archive_size, quarter](const timespec& since) {
+                        const auto size = fresh_size(archive, since);
+                        return size && *size >= archive_size * quarter / 4;
+                      }});
+  }
+  for (int chunk : {0, 50, 100, 150, CHUNKS - 1}) {
+    const fs::path file = data / "versions/1.1.0" / chunk_path(chunk);
+    points.push_back(
+        {"chunk " + std::to_string(chunk) + " unpacked",
+         [file](const timespec& since) { return fresh_size(file, since).has_value(); }});
+  }
+  const fs::path record = data / "current.json";
+  points.push_back({"current.json switched", [record, new_record](const timespec&) {
+                      return fs::exists(record) && read_file(record) == new_record;
+                    }});
+  return points;
 }
 
 TEST(UpdateKill, KilledAnywhereLeavesAWholeInstallationAndTheNextUpdateSucceeds) {
@@ -106,34 +154,8 @@
   const Files new_files = snapshot(data / "versions/1.1.0");
   ASSERT_GT(new_files.size(), static_cast<std::size_t>(CHUNKS));
 
-  // The kill points follow what the update has visibly done: its archive
-  // appearing and growing in tmp, files of the build appearing in
-  // versions/1.1.0 and current.json changing. What belongs to the update
-  // under test is told apart from leftovers by the inode change time, which
-  // no program sets: it is at least that of current.json, rewritten just
-  // before each start.
-  const std::uint64_t archive_size = read_file(builds.path() / "Talvor-1.1.0.zip").size();
-  const fs::path archive = data / "tmp/Talvor-1.1.0.zip";
-  std::vector<KillPoint> points;
-  points.push_back({"at its start", [](const timespec&) { return true; }});
-  points.push_back({"archive created",
-                    [&](const timespec& since) { return fresh_size(archive, since).has_value(); }});
-  for (std::uint64_t quarter = 1; quarter <= 4; ++quarter) {
-    points.push_back({"archive " + std::to_string(quarter) + "/4 downloaded",
-                      [&, quarter](const timespec& since) {
-                        const auto size = fresh_size(archive, since);
-                        return size && *size >= archive_size * quarter / 4;
-                      }});
-  }
-  for (int chunk : {0, 50, 100, 150, CHUNKS - 1}) {
-    const fs::path file = data / "versions/1.1.0" / chunk_path(chunk);
-    points.push_back(
-        {"chunk " + std::to_string(chunk) + " unpacked",
-         [file](const timespec& since) { return fresh_size(file, since).has_value(); }});
-  }
-  points.push_back({"current.json switched", [&](const timespec&) {
-                      return read_file(data / "current.json") == new_record;
-                    }});
+  const std::vector<KillPoint> points =
+      kill_points(data, read_file(builds.path() / "Talvor-1.1.0.zip").size(), new_record);
 
   int interrupted = 0;
   std::map<std::string, int> stages;
@@ -158,14 +180,8 @@
     EXPECT_EQ(snapshot(record->install_path), expected)
         << "current.json names " << record->install_path;
     if (killed.term_signal == SIGKILL && text == old_record) ++interrupted;
-    // Where the kill landed: before the download, during it, during the
-    // installation, or after the switch.
-    const bool unpacking = fresh_files(data / "versions/1.1.0", since) > 0 ||
-                           tree(data / "versions/1.1.0").size() != new_files.size();
-    const char* stage = text == new_record           ? "switched"
-                        : tree(data / "tmp").empty() ? "before download"
-                        : unpacking                  ? "installing"
-                                                     : "downloading";
+    // Every round starts with the whole 1.1.0 that the round before left.
+    const char* stage = stage_of(data, since, new_files.size(), text == new_record);
     ++stages[stage];
     std::cout << "killed when " << point.name << ": " << stage << "\n";
 
@@ -191,5 +207,61 @@
     EXPECT_GT(stages[stage], 0) << stage;
 }
 
+TEST(UpdateKill, KilledFirstInstallationLeavesNoneOrAWholeOneAndTheNextUpdateSucceeds) {
+  BuildsFolder builds;
+  builds.add("1.1.0", big_build("1.1.0"));
+  DevGate gate({"--builds", builds.path().string(), "--key", std::string(KEY), "--quiet",
+                "--piece-delay-ms", "3"});
+  LauncherSandbox sandbox;
+  const fs::path data = sandbox.data_dir();
+  ASSERT_EQ(sandbox.run(gate.url(), {"set-invite-key"}, std::string(KEY)).exit_code, 0);
+  ASSERT_EQ(sandbox.run(gate.url(), {"update"}).exit_code, 0);
+  const std::string new_record = read_file(data / "current.json");
+  const Files new_files = snapshot(data / "versions/1.1.0");
+  ASSERT_GT(new_files.size(), static_cast<std::size_t>(CHUNKS));
+  const std::vector<KillPoint> points =
+      kill_points(data, read_file(builds.path() / "Talvor-1.1.0.zip").size(), new_record);
+
+  int interrupted = 0;
+  std::map<std::string, int> stages;
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE("first installation killed when " + point.name);
+    // Back to no installed game, without leftovers of the round before.
+    for (const char* made : {"current.json", "versions", "tmp"}) fs::remove_all(data / made);
+    const fs::path mark = sandbox.root() / "update-start";
+    write_file(mark, point.name);
+    const timespec since = changed_at(mark).value();
+
+    ChildProcess update(LAUNCHER_BINARY, {"update"}, sandbox.env(gate.url()),
+                        ChildProcess::Options{{}, /*stderr_is_terminal=*/true});
+    run_until(update, [&] { return point.reached(since); });
+    update.kill(SIGKILL);
+    const ProcessResult killed = update.wait();
+
+    const bool switched = fs::exists(data / "current.json");
+    if (switched) {
+      ASSERT_EQ(read_file(data / "current.json"), new_record);
+      const auto record = install::read_current_install(data);
+      ASSERT_TRUE(record.has_value()) << "current.json must be readable once it exists";
+      EXPECT_EQ(snapshot(record->install_path), new_files);
+    }
+    if (killed.term_signal == SIGKILL && !switched) ++interrupted;
+    ++stages[stage_of(data, since, 0, switched)];
+
+    const ProcessResult next = sandbox.run(gate.url(), {"update"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(read_file(data / "current.json"), new_record);
+    EXPECT_EQ(snapshot(data / "versions/1.1.0"), new_files);
+    if (switched) {
+      for (const std::string& left : tree(data / "tmp")) EXPECT_EQ(left, "Talvor-1.1.0.zip");
+    } else {
+      EXPECT_TRUE(fs::is_directory(data / "tmp") && tree(data / "tmp").empty());
+    }
+  }
+  EXPECT_GE(interrupted, static_cast<int>(points.size()) / 2);
+  for (const char* stage : {"before download", "downloading", "installing", "switched"})
+    EXPECT_GT(stages[stage], 0) << stage;
+}
+
 }  // namespace
 }  // namespace talvor::test
